When the operator's first typed line is not the accepted name, the fuzz option meant to pass the input's own name as an output passes that refused line instead. It should pass the accepted name, and the run should fail if the input file is changed.

The option behind `opts & 32` exists to offer the input's own name as an output name, which the program must refuse because the input is a protected file. The present line takes `typed.substr(0, 12)`, which is the first typed line and not necessarily the one the dialogue accepts. It is right only when the first line is a good name. In the other cases the argument names some other file, so the refusal is never exercised.

Take typed text of "S7459101.DAT", an empty line and then "S7459203.DAT", with `opts` equal to 32. Today the argument is "S7459101.DAT", whose year is before 1992, so that file is never the input and an output may take its name without objection. With the new lines the argument is "S7459203.DAT", the file the conversion reads. When the text is simply "S7459203.DAT", both versions give the same argument.

I could take the last typed line instead, but answers to a file-name question may follow the name. The loop already visits each typed line and pads it to 12 characters, and `check_name` applies the program's own rules, so I keep the first line that it accepts and that has a file in memory. "S9999999.DAT" stays excluded because it deliberately has no file. If no line qualifies, I fall back to the first 12 typed characters, so a typed "--help" can still become an argument. One imprecision remains: a line typed after a year refusal is consumed as a command, so in free-form console input the chosen name may occasionally not be the one opened. That only weakens the odd input and cannot cause a false finding.

The right argument is of little use if an overwritten input goes unnoticed, since the only file whose contents the checks after the run look at is the table file. I therefore compare the last opened input with `file`, the bytes it was given. This should hold for error endings as well, because `FirstUseNames` refuses protected names and the table's name ends in ".EXL". I expect the dialogue to protect the input before any output opens, which a short fuzz run with this option set should confirm.

@@ -84,14 +84,22 @@
   if (opts & 1) typed += "\n  \nanswer.out\n";  // answers to a file-name question
 
   MemoryFileSystem fs;
-  // The input file under every name the typed lines may hold.
+  // The input file under every name the typed lines may hold; the first of them that the
+  // dialogue accepts is the input's own name.
+  std::string own_name;
   size_t pos = 0;
   while (pos <= typed.size()) {
     size_t nl = typed.find('\n', pos);
     if (nl == std::string::npos) nl = typed.size();
     std::string line = typed.substr(pos, nl - pos);
     line.resize(12, ' ');
-    if (line != "S9999999.DAT") fs.files[line] = file;
+    if (line != "S9999999.DAT") {
+      fs.files[line] = file;
+      if (own_name.empty() &&
+          convrt::check_name(line).status == convrt::NameCheck::Status::kAccepted) {
+        own_name = line;
+      }
+    }
     pos = nl + 1;
   }
   std::vector<std::string> args;
@@ -99,7 +107,8 @@
   if (opts & 4) args.push_back("  ");
   if (opts & 8) args.push_back("second.out");
   if (opts & 16) fs.full.insert("first.out");
-  if (opts & 32) args.insert(args.begin(), typed.substr(0, 12));  // the input's own name
+  // The input's own name, or the start of the typed text when no line of it is accepted.
+  if (opts & 32) args.insert(args.begin(), own_name.empty() ? typed.substr(0, 12) : own_name);
 
   MemoryConsole console(typed);
   RecordingShell shell;
@@ -138,6 +147,8 @@
   // The run's table file (of the last input opened) holds whole CR LF lines: the header,
   // 823-column day lines and the invalid-record message.
   if (!fs.opened_for_reading.empty() && fs.files.count(fs.opened_for_reading.back()) != 0) {
+    // No output may replace the input, whatever names the outputs were given.
+    check(fs.files.at(fs.opened_for_reading.back()) == file, "input file left as it was");
     const auto table = fs.files.find(convrt::table_name(fs.opened_for_reading.back()));
     if (table != fs.files.end() &&
         console.errors.find("cannot create table") == std::string::npos) {
